Tidy up the shared preference helper tests. The cases on the store id, the access token and damaged text spell out the same awaited reads, the same "Mart" record and the same raw writes again and again, so the values that tell one step from the next are hard to pick out. The token's key is written out in one case and taken from the helper's constant in another, and the last case sits in a second anonymous namespace for no reason. Make these cases short and consistent. Every existing check must stay, and a failure must still point at the line of its own case.

These tests are hard to read because of repetition, not because they check the wrong things. In StoreIdFollowsTheStoredStore, each look at the id is written as test::await(helper->getStoreId()), and each switch of store takes a changed field on a local StoreModel followed by an awaited save. What matters in a step is one number or one piece of text, and it sits in the middle of a line that is otherwise the same as its neighbours.

The token cases have the same problem with two different reads. One asks the helper through authToken(), the other asks the in-memory protected storage through secrets.read. The difference between "the helper answers none" and "protected storage holds none" is exactly what ATokenNoHeaderCanCarryIsDropped is about, yet the two lines look nearly alike at a glance.

The fixture is the right home for the shared parts. It already owns path, store, secrets and helper, and it already offers fileText() and restart() as small named steps. So I give it token(), protectedToken() and storeId() for the reads, saveMart() for the stored record, putRaw() for text placed without the helper, and damagedPath() for the file kept aside. Each of them reads the current members at the moment of the call, so they keep working after restart() has replaced store and helper.

I considered going further and moving the checks themselves into the fixture, for example one function that expects no token anywhere. I decide against it. A failed EXPECT_FALSE inside such a function reports the line in the fixture, and the reader then has to work out which of several calls it came from. With functions that only read or write, the EXPECT lines stay in the test bodies and a failure still names the step that broke.

The token's key needs some care. The case about an older version's plain token writes the literal "authToken", while the last case builds its tokenKey from SharedPreferenceHelper::authTokenKey. Both give the same text now, because the constant is "authToken". They do not protect the same thing, though: text built from the constant follows any change to it, while the literal holds the name that existing data uses.

For that reason the shared tokenKey is the literal, not the constant. If someone renamed the key, the older-version case would fail, as it does today. The last case would fail too, because the secret written under "authToken" would stay where it is and protectedToken() would still find it. Taking the constant everywhere would look tidier, but it would quietly weaken the older-version case. By the same reasoning "store", "user" and "isLoggedIn" stay written out at the putRaw() calls.

putRaw() takes its key as a QString and its text as a plain character string. The texts used here are ASCII literals, so QString::fromUtf8 gives the same QString that QStringLiteral gives now. The raw string literals with JSON in them also become easier to read without a second wrapper. The result of setString is ignored in the present raw writes, and putRaw() ignores it as well, so nothing new is claimed about saving.

Take the switch of store as an example. Today the local selected has id 12 and the name "Mart", it is saved, and getStoreId() gives 12 twice. Then its id becomes 15, it is saved again, and the read gives 15. With the new lines, saveMart(12) builds a fresh record with the same two fields and saves it, storeId() gives 12 twice, and after saveMart(15) it gives 15. A fresh record and the changed one hold the same fields, because the present code only ever sets id and name.

The record without an id is the edge case there. Today selected.id.reset() clears the id before the save. saveMart() takes a std::optional<qint64>, so saveMart(std::nullopt) stores a record named "Mart" whose id is absent, and storeId() must then be empty. StoreAndPrinterRoundTrip saves the same kind of record with id 12 and expects the save to answer true, so saveMart() returns the answer of saveStore and that check remains. The local variable called store, which hides the fixture's store member, also disappears from that case.

The error cases must keep their exact exception types. For the text {"id":"31","name":"Cafe"}, getStoreId() throws json::JsonReadError today because the id is a text and not a number. putRaw() places that same text, and test::await rethrows the task's error to its caller, so it leaves storeId() unchanged and EXPECT_THROW still sees json::JsonReadError. For {not json it is json::JsonParseError in the same way.

The damaged file case repeats its text too. The broken content is written once into the file and once more, with all its escaped quotes, in the comparison with the file kept aside. I name it once as a QByteArray called damaged, write that, and compare readAll() with it. The case promises that the bytes are kept as they were, and one constant says so more directly than two literals a reader must compare by eye. The ".damaged" suffix is likewise needed by this case and by the full disk case, so damagedPath() gives it to both.

The last case stands in a second anonymous namespace that opens right after the first one closes. Within one source file both are the same namespace, so the split has no effect and only suggests a separation that does not exist. I join them. The #endif that ends the full disk case stays directly before the token case, so the token case is still compiled on every platform.

In that last case the bad value becomes a plain character string, because it goes to putRaw() as it is and to secrets.write through QString::fromUtf8. It still contains the carriage return and the line feed. The check on the 200,003-character token keeps value_or(QString()), since its comment allows the read to give none or an empty text, and I do not want to narrow or widen that here. The check that the store no longer contains the key also stays in its place.

No new test is needed, since the existing cases are what has to keep holding. What I have to verify is that each EXPECT has its counterpart with the same expected value and that the order of saves, raw writes and restarts is the same. The comment at the top of the file credits store->setString with putting raw text in place, so it has to name putRaw() instead.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedPreferenceHelper over a preferences file in a temporary folder and an in-memory
  * secret store. restart() rebuilds the store and the helper on the same path while keeping the
- * same secrets, which plays the part of a second run. Writing through store->setString directly
- * puts raw text in place, as damaged data or an older version would leave it. The cases cover
+ * same secrets, which plays the part of a second run. putRaw() puts text in place without the
+ * helper, as damaged data or an older version would leave it. The cases cover
  * defaults, persistence across restarts, file permissions, keeping secrets out of the file, moving
  * an older plain token, damaged text or file, failed saves and tokens that no header can carry.
  */
@@ -37,6 +37,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The token's key in the file and in protected storage. It is spelled out, not taken from
+    // authTokenKey, so that a changed constant fails the cases about tokens already stored.
+    const QString tokenKey = QStringLiteral("authToken");
+
+    // Puts text under a key without the helper.
+    void putRaw(const QString& key, const char* text)
+    {
+        store->setString(key, QString::fromUtf8(text));
+    }
+
+    // The token as the helper answers it, and as protected storage holds it.
+    std::optional<QString> token() { return test::await(helper->authToken()); }
+    std::optional<QString> protectedToken() { return test::await(secrets.read(tokenKey)); }
+
+    std::optional<qint64> storeId() { return test::await(helper->getStoreId()); }
+
+    // Saves a store named "Mart" with this id, or without one; gives the answer of the save.
+    bool saveMart(std::optional<qint64> id)
+    {
+        StoreModel mart;
+        mart.id = id;
+        mart.name = QStringLiteral("Mart");
+        return test::await(helper->saveStore(mart));
+    }
+
+    // Where a damaged preferences file is kept aside.
+    QString damagedPath() const { return path + QStringLiteral(".damaged"); }
+
     // A second run over the same file.
     void restart()
     {
@@ -51,7 +79,7 @@
 TEST_F(SharedPreferenceHelperTest, FreshInstallationAnswersTheDefaults)
 {
     EXPECT_FALSE(test::await(helper->isLoggedIn()));
-    EXPECT_FALSE(test::await(helper->authToken()));
+    EXPECT_FALSE(token());
     EXPECT_FALSE(helper->checkIn());
     EXPECT_FALSE(helper->isDarkMode());
     EXPECT_FALSE(helper->currentLanguage());
@@ -93,10 +121,7 @@
 {
     EXPECT_FALSE(test::await(helper->getStore()));
     EXPECT_FALSE(test::await(helper->getPrinter()));
-    StoreModel store;
-    store.id = 12;
-    store.name = QStringLiteral("Mart");
-    EXPECT_TRUE(test::await(helper->saveStore(store)));
+    EXPECT_TRUE(saveMart(12));
     // Saving no store answers false and, as checked after the restart, leaves the saved one in
     // place.
     EXPECT_FALSE(test::await(helper->saveStore(std::nullopt)));
@@ -114,32 +139,27 @@
 // without an id, damaged text and no store at all.
 TEST_F(SharedPreferenceHelperTest, StoreIdFollowsTheStoredStore)
 {
-    EXPECT_FALSE(test::await(helper->getStoreId()));
-    StoreModel selected;
-    selected.id = 12;
-    selected.name = QStringLiteral("Mart");
-    test::await(helper->saveStore(selected));
-    EXPECT_EQ(test::await(helper->getStoreId()), 12);
+    EXPECT_FALSE(storeId());
+    saveMart(12);
+    EXPECT_EQ(storeId(), 12);
     // A second read gives the same id.
-    EXPECT_EQ(test::await(helper->getStoreId()), 12);
-    selected.id = 15;
-    test::await(helper->saveStore(selected));
-    EXPECT_EQ(test::await(helper->getStoreId()), 15);
+    EXPECT_EQ(storeId(), 12);
+    saveMart(15);
+    EXPECT_EQ(storeId(), 15);
     // A store without an id gives no id.
-    selected.id.reset();
-    test::await(helper->saveStore(selected));
-    EXPECT_FALSE(test::await(helper->getStoreId()));
+    saveMart(std::nullopt);
+    EXPECT_FALSE(storeId());
     // Damaged text makes the read throw instead of answering no id.
-    store->setString(QStringLiteral("store"), QStringLiteral("{not json"));
-    EXPECT_THROW(test::await(helper->getStoreId()), json::JsonParseError);
+    putRaw(QStringLiteral("store"), "{not json");
+    EXPECT_THROW(storeId(), json::JsonParseError);
     // An id stored as a string is a type error, not a parse error.
-    store->setString(QStringLiteral("store"), QStringLiteral(R"({"id":"31","name":"Cafe"})"));
-    EXPECT_THROW(test::await(helper->getStoreId()), json::JsonReadError);
+    putRaw(QStringLiteral("store"), R"({"id":"31","name":"Cafe"})");
+    EXPECT_THROW(storeId(), json::JsonReadError);
     // Field order does not matter: the id 31 is read after the name.
-    store->setString(QStringLiteral("store"), QStringLiteral(R"({"name":"Cafe","id":31})"));
-    EXPECT_EQ(test::await(helper->getStoreId()), 31);
+    putRaw(QStringLiteral("store"), R"({"name":"Cafe","id":31})");
+    EXPECT_EQ(storeId(), 31);
     test::await(helper->forgetStore());
-    EXPECT_FALSE(test::await(helper->getStoreId()));
+    EXPECT_FALSE(storeId());
 }
 
 TEST_F(SharedPreferenceHelperTest, SecretsNeverReachTheFile)
@@ -151,7 +171,7 @@
     // file.
     test::await(helper->saveUser(user));
     test::await(helper->saveAuthToken(QStringLiteral("tok-abc")));
-    EXPECT_EQ(test::await(helper->authToken()), QStringLiteral("tok-abc"));
+    EXPECT_EQ(token(), QStringLiteral("tok-abc"));
     EXPECT_FALSE(fileText().contains("hunter2-pass"));
     EXPECT_FALSE(fileText().contains("tok-abc"));
     // The user comes back without its password.
@@ -162,44 +182,45 @@
 {
     // A token left in the plain file is found on the next start. It is moved into secrets and
     // removed from the file, and a second restart still reads it from secrets.
-    store->setString(QStringLiteral("authToken"), QStringLiteral("legacy-token"));
-    restart();
-    EXPECT_EQ(test::await(helper->authToken()), QStringLiteral("legacy-token"));
+    putRaw(tokenKey, "legacy-token");
+    restart();
+    EXPECT_EQ(token(), QStringLiteral("legacy-token"));
     EXPECT_FALSE(fileText().contains("legacy-token"));
-    EXPECT_EQ(
-        test::await(secrets.read(QStringLiteral("authToken"))), QStringLiteral("legacy-token"));
-    restart();
-    EXPECT_EQ(test::await(helper->authToken()), QStringLiteral("legacy-token"));
+    EXPECT_EQ(protectedToken(), QStringLiteral("legacy-token"));
+    restart();
+    EXPECT_EQ(token(), QStringLiteral("legacy-token"));
 }
 
 TEST_F(SharedPreferenceHelperTest, WrongTypesAndDamagedTextFailTheRead)
 {
     // "yes" is not a boolean, so the read fails.
-    store->setString(QStringLiteral("isLoggedIn"), QStringLiteral("yes"));
+    putRaw(QStringLiteral("isLoggedIn"), "yes");
     EXPECT_THROW(test::await(helper->isLoggedIn()), json::JsonReadError);
-    store->setString(QStringLiteral("user"), QStringLiteral("{not json"));
+    putRaw(QStringLiteral("user"), "{not json");
     EXPECT_THROW(test::await(helper->authUser()), json::JsonParseError);
     // "[1]" is valid JSON but not an object, so it is a read error and not a parse error.
-    store->setString(QStringLiteral("user"), QStringLiteral("[1]"));
+    putRaw(QStringLiteral("user"), "[1]");
     EXPECT_THROW(test::await(helper->authUser()), json::JsonReadError);
 }
 
 TEST_F(SharedPreferenceHelperTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
 {
     test::await(helper->changeLanguage(QStringLiteral("zh")));
-    {
-        // Overwrites the saved file with text cut short before its closing brace.
+    // Text cut short before its closing brace.
+    const QByteArray damaged("{\"current_language\": \"zh\"");
+    {
+        // Overwrites the saved file.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"current_language\": \"zh\"");
+        file.write(damaged);
     }
     // The store starts empty, and the damaged text is kept byte for byte beside the file with
     // ".damaged" added to its name.
     restart();
     EXPECT_FALSE(helper->currentLanguage());
-    QFile aside(path + QStringLiteral(".damaged"));
+    QFile aside(damagedPath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{\"current_language\": \"zh\""));
+    EXPECT_EQ(aside.readAll(), damaged);
 }
 
 TEST_F(SharedPreferenceHelperTest, UnsavableValueStaysInMemoryAndReportsFalse)
@@ -229,32 +250,27 @@
     EXPECT_EQ(fileText(), before);
     restart();
     EXPECT_EQ(helper->currentLanguage(), QStringLiteral("zh"));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+    EXPECT_FALSE(QFile::exists(damagedPath()));
 }
 #endif
-
-} // namespace
-
-namespace {
 
 // A token no request header can carry as it is, in protected storage, in the plain preferences
 // of an older version or handed to the save: there is none then, and nothing of it stays.
 TEST_F(SharedPreferenceHelperTest, ATokenNoHeaderCanCarryIsDropped)
 {
     // The value contains a carriage return and a line feed.
-    const QString injected = QStringLiteral("T-owner\r\nX-Injected: from-file");
-    const QString tokenKey = QString::fromLatin1(SharedPreferenceHelper::authTokenKey);
+    const char* const injected = "T-owner\r\nX-Injected: from-file";
 
     // Read from protected storage, the token gives none and is erased there.
-    test::await(secrets.write(tokenKey, injected));
-    EXPECT_FALSE(test::await(helper->authToken()));
-    EXPECT_FALSE(test::await(secrets.read(tokenKey)));
+    test::await(secrets.write(tokenKey, QString::fromUtf8(injected)));
+    EXPECT_FALSE(token());
+    EXPECT_FALSE(protectedToken());
 
     restart();
     // Read from the plain file, it gives none and is left in neither place.
-    store->setString(tokenKey, injected);
-    EXPECT_FALSE(test::await(helper->authToken()));
-    EXPECT_FALSE(test::await(secrets.read(tokenKey)));
+    putRaw(tokenKey, injected);
+    EXPECT_FALSE(token());
+    EXPECT_FALSE(protectedToken());
     EXPECT_FALSE(store->contains(tokenKey));
 
     restart();
@@ -262,13 +278,13 @@
     // A 200,003-character token fails the save. The good token saved just before is gone too,
     // whether the read then gives none or an empty text.
     EXPECT_FALSE(test::await(helper->saveAuthToken(QString(200'003, u'x'))));
-    EXPECT_EQ(test::await(helper->authToken()).value_or(QString()), QString());
-    EXPECT_FALSE(test::await(secrets.read(tokenKey)));
+    EXPECT_EQ(token().value_or(QString()), QString());
+    EXPECT_FALSE(protectedToken());
 
     restart();
     // After a restart a good token saves and reads back as given.
     test::await(helper->saveAuthToken(QStringLiteral("1|good-token")));
-    EXPECT_EQ(test::await(helper->authToken()), QStringLiteral("1|good-token"));
+    EXPECT_EQ(token(), QStringLiteral("1|good-token"));
 }
 
 } // namespace
